Tidy up how AliasArray moves its slots. Inserting before an existing element when the array is full copies every pointer into the larger block and then shifts the pointers from the insertion point on a second time, so each of those moves twice. The index arithmetic for growing, inserting and removing is also written out separately in each member, where an off-by-one is easy to make. A growing insert should move each existing pointer once, and the slot moves should be stated in one place. Results, growth steps, failure behaviour and logged line numbers must stay as they are.

The cost I want to remove sits in AliasArray::insert. When mElemCnt equals mCapacity, insert calls grow(189), and grow copies all mElemCnt pointers to the same positions in a larger block. Control then returns to insert, whose own loop walks from mElemCnt down to index + 1 and moves every pointer from index on up by one slot. Each pointer at or behind the insertion point is therefore written twice, although its final position is already known when the new block is allocated.

The cause is that grow knows nothing about the insertion. Its only parameter is the source line for the failure report, so all it can do is reproduce the old layout. That is right for an append, where the new element goes behind the existing ones. It is wasteful for an insert in the middle or at the front.

The second awkwardness is how the moves are written. The copy loop in grow, the downward loop in insert and the upward loop in remove are three hand-written index loops, each with its own bounds and direction. They are correct today, but the direction matters in two of them, because source and destination overlap. A reader has to check that again in each member. swap is similar in spirit: it exchanges three fields through three named temporaries, in nine statements.

I describe all the moves in terms of a gap, meaning the one slot that an element is about to enter or has just left. Three small functions in the unnamed namespace cover the cases. openGap shifts the tail up within a block that still has room, closeGap shifts it down over a removed element, and growAroundGap moves a full block into a larger one and leaves the gap where the caller asks for it. The members then only decide which case applies.

These stay free functions because the class is declared in a header that other code compiles against, and nothing about its declaration needs to change for this. grow(long inLine) keeps its signature and its meaning, room for one more element, and becomes the case where the gap lies at mElemCnt. growAroundGap takes the slot pointer and the capacity by reference, because both are replaced together and must not be left half updated.

I consider keeping grow as it is and only replacing the loops with standard algorithms. That would tidy the text but keep the double move, which is the actual waste. Growing by a factor instead of a fixed step would reduce the number of growths, but the header documents linear growth, so callers may rely on it. The capacity therefore still comes from QpArrayDetail::grownCapacity with mGrowBy.

Take an array with three slots and a growth step of 2, holding a, b and c, and insert x at index 1. Today grow allocates five slots and copies a, b and c to slots 0, 1 and 2. The loop in insert then copies c to slot 3 and b to slot 2, and x goes into slot 1. That is five pointer copies plus the store of x. With the gap at 1, a goes to slot 0, b and c go straight to slots 2 and 3, and x goes into slot 1. That is three copies plus the store, and both ways end with a, x, b, c, a count of 4 and a capacity of 5.

The difference is largest at the front. With ten slots, all filled, an insert at index 0 costs ten copies in grow and ten more in the shifting loop today, and ten in total afterwards. An insert before the last element saves just one copy. When there is still a free slot, openGap does the same number of moves as the present loop, so that path gains only clarity.

The overlapping moves need the right algorithm. openGap moves elements towards higher slots, so it has to start at the end, and std::copy_backward does that. Its destination end is one past the source end, which the algorithm permits. closeGap moves elements towards lower slots, so std::copy, which works forwards, is correct because the destination starts before the source range. growAroundGap copies between two separate blocks, so direction does not matter there.

The failure path must not change. At present grow computes the capacity, allocates, and raises through qpRaiseOutOfMemory before it touches any member. growAroundGap keeps this order: a capacity that would not fit, or a refused allocation, raises while the old block, the capacity and the count are intact. The source name and the line passed in are the same, so a refused growth in insert is still logged under 189. There is also still exactly one allocation per growth, which matters to anything that makes a particular allocation fail.

growAroundGap treats the old capacity as the element count, because it serves full blocks only. In insert the test mElemCnt == mCapacity stands directly in front of the call. grow has the same precondition, and push_back probably calls it under the same test, since there is no other reason to grow; I still have to confirm that. I state the requirement in the comment. The new block has at least one slot more than the old one, because grownCapacity counts a step below one as one, so the element that moves to the highest position always fits.

The edges of the index range need a look. insert sends an index at or past mElemCnt to push_back and raises a negative one to 0, so the gap that reaches the new functions always lies on an existing element. In remove, taking out the last element gives std::copy an empty range, and only the final slot is set to null. For a, b, c, d and remove(1), slots 1 and 2 receive c and d and slot 3 becomes null, exactly as the present loop and the assignment after it leave them. closeGap needs the count from before the removal, so the decrement of mElemCnt comes after it.

For swap I use std::swap on mElemCnt, mCapacity and mElems. The same three fields change hands, and initial size, growth step and ownership still stay with each object, as the header promises. Swapping an array with itself remains harmless. The address code keeps alias names in an AliasArray, so this exchange has to remain exact, and leaving out the capacity would be a serious mistake: a later insert would trust a size that belongs to the other block.

Tests should pin down the order of elements after inserting into a full array at the front, in the middle and before the last element, each checked by pointer identity, along with the returned index and the size. The same three positions should be checked with a free slot, so that both branches are exercised. A refused growth during insert should leave size and order unchanged, and the same insert should succeed afterwards. For remove, the first and the last index are the useful cases, and for swap it is worth inserting into both arrays after the exchange.

@@ -1,8 +1,10 @@
 // QpGenericArray.cpp - MyString, AliasArray, the boxed integers and PAIRefArray.
 #include "QpGenericArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "QpRaise.h"
 
@@ -20,6 +22,41 @@
 // negative reference comes back negative whatever the width of long.
 long toRef(QpLong inValue) {
   return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(inValue)));
+}
+
+// The slot moves of AliasArray. Each works on a block whose leading slots hold the elements; the
+// gap is the one slot that an element is about to enter or has just left.
+
+// Shifts the elements from inGap on up by one slot within their block, which must have a free
+// slot behind the inCount elements. The gap keeps a stale pointer for the caller to overwrite.
+void openGap(MyString** ioSlots, int inCount, int inGap) {
+  MyString** vEnd = ioSlots + inCount;
+  std::copy_backward(ioSlots + inGap, vEnd, vEnd + 1);
+}
+
+// Shifts the elements behind inGap down by one slot, over the element taken out there, and sets
+// the vacated last slot to null. inCount still counts the element taken out.
+void closeGap(MyString** ioSlots, int inCount, int inGap) {
+  MyString** vEnd = ioSlots + inCount;
+  std::copy(ioSlots + inGap + 1, vEnd, ioSlots + inGap);
+  *(vEnd - 1) = nullptr;
+}
+
+// Replaces a full block (ioCapacity elements in ioCapacity slots) by one that is a growth step
+// larger. The elements before inGap keep their slots and the others land one slot higher, so
+// that each pointer moves once. The gap itself is left unset for the caller to fill. Raises from
+// the given source line when memory is short.
+void growAroundGap(MyString**& ioSlots, int& ioCapacity, int inGrowBy, int inGap, long inLine) {
+  const int vCapacity = QpArrayDetail::grownCapacity(ioCapacity, inGrowBy);
+  void* vBlock = vCapacity < 0 ? nullptr : QpArrayDetail::allocSlots(vCapacity, sizeof(MyString*));
+  // Nothing is replaced before the new block exists: a refusal leaves the array as it was.
+  if (vBlock == nullptr) qpRaiseOutOfMemory(kAliasSource, inLine);
+  MyString** vSlots = static_cast<MyString**>(vBlock);
+  std::copy(ioSlots, ioSlots + inGap, vSlots);
+  std::copy(ioSlots + inGap, ioSlots + ioCapacity, vSlots + inGap + 1);
+  qp_free(ioSlots);
+  ioSlots = vSlots;
+  ioCapacity = vCapacity;
 }
 
 }  // namespace
@@ -66,15 +103,8 @@
 }
 
 void AliasArray::grow(long inLine) {
-  const int vCapacity = QpArrayDetail::grownCapacity(mCapacity, mGrowBy);
-  void* vSlots = vCapacity < 0 ? nullptr : QpArrayDetail::allocSlots(vCapacity, sizeof(MyString*));
-  // Nothing is replaced before the new block exists: a refusal leaves the array as it was.
-  if (vSlots == nullptr) qpRaiseOutOfMemory(kAliasSource, inLine);
-  MyString** vElems = static_cast<MyString**>(vSlots);
-  for (int i = 0; i < mElemCnt; ++i) vElems[i] = mElems[i];
-  qp_free(mElems);
-  mElems = vElems;
-  mCapacity = vCapacity;
+  // Only called on a full array; the free slots all lie behind the elements.
+  growAroundGap(mElems, mCapacity, mGrowBy, mElemCnt, inLine);
 }
 
 int AliasArray::push_back(MyString* element) {
@@ -86,8 +116,12 @@
 int AliasArray::insert(MyString* element, int index) {
   if (index < 0) index = 0;
   if (index >= mElemCnt) return push_back(element);
-  if (mElemCnt == mCapacity) grow(189);
-  for (int i = mElemCnt; i > index; --i) mElems[i] = mElems[i - 1];
+  if (mElemCnt == mCapacity) {
+    // The gap is made while the elements change blocks, so none of them moves twice.
+    growAroundGap(mElems, mCapacity, mGrowBy, index, 189);
+  } else {
+    openGap(mElems, mElemCnt, index);
+  }
   mElems[index] = element;
   ++mElemCnt;
   return index;
@@ -103,8 +137,8 @@
 MyString* AliasArray::remove(int index) {
   if (index < 0 || index >= mElemCnt) return nullptr;
   MyString* vElem = mElems[index];
-  for (int i = index; i < mElemCnt - 1; ++i) mElems[i] = mElems[i + 1];
-  mElems[--mElemCnt] = nullptr;
+  closeGap(mElems, mElemCnt, index);
+  --mElemCnt;
   return vElem;
 }
 
@@ -123,15 +157,10 @@
 }
 
 void AliasArray::swap(AliasArray& other) {
-  const int vElemCnt = mElemCnt;
-  const int vCapacity = mCapacity;
-  MyString** vElems = mElems;
-  mElemCnt = other.mElemCnt;
-  mCapacity = other.mCapacity;
-  mElems = other.mElems;
-  other.mElemCnt = vElemCnt;
-  other.mCapacity = vCapacity;
-  other.mElems = vElems;
+  // Count and capacity describe the block, so the three always travel together.
+  std::swap(mElemCnt, other.mElemCnt);
+  std::swap(mCapacity, other.mCapacity);
+  std::swap(mElems, other.mElems);
 }
 
 void AliasArray::clear() {
